The virtual PC treats DOS device names as ordinary file names. Opening NUL for reading reports a missing file, and a host file called AUX.DAT or CON.TXT opens normally, although DOS would never reach it. A program can therefore pass here and behave differently on DOS.

Device names should be recognised in either letter case, with any extension and in any existing directory. NUL should open and read as empty. The other devices, which the virtual PC does not serve, should be refused with error 5, and a missing directory should give 3. Read faults should not be accepted for device names.

DosOpenRead hands its path straight to ResolveDosPath with "." as the base, and whatever comes back decides the open. ResolveDosPath is documented as matching each component against the directory's entries, so its only source of names is the host's file system. DOS has a second source: the character devices, whose names are checked before the disk is searched. That second source is missing here, and this is the whole cause of the problem.

The gap shows in two directions. A program that opens NUL, which always succeeds on DOS, gets error 2 unless the host happens to have a file of that name. In the other direction, a file called AUX.DAT is perfectly legal on the host, so the virtual PC opens it and returns its bytes. On DOS the same open reaches the AUX device, and the file cannot be read at all. The second direction is worse, because the mistake stays hidden until the program runs on a real machine.

The devices fall into two groups for this back-end. NUL has simple and complete behaviour for a read-only open: each read succeeds with zero bytes. CON, AUX, PRN, CLOCK$ and the COM and LPT ports would need input from a keyboard, a clock or a port, and DosRead has no such source. Inventing that input would be a larger feature, so I refuse these names with error 5. That is not what DOS does with CON, but a visible refusal is more useful than quietly opening a host file that DOS would never open.

I put the names in one table, kDevices, where each entry has a host path or nullptr. The host path is what an open for reading gets, and nullptr means the device is not served. This keeps the difference between NUL and the others in data, so serving another device later starts with its entry in the table.

For NUL the host path is /dev/null. The alternative is a device flag in the slot, with no descriptor behind it. A slot counts as free when its fd is negative, so a flag would force the test for a free slot, the reads and the closing to know about a second kind of open file. With a descriptor on /dev/null the existing loop in DosRead already gives the right answer: the host read returns 0, the loop breaks, and the count is zero. Only the comment above that loop needs a sentence about it.

I keep the decision in this code and leave ResolveDosPath alone. Its documented job is DOS path rules over the host file system, and it probably has other users, such as the code that looks for a program to start. Returning /dev/null from there would change what they get. A local step, ResolveForOpen, checks the name first and passes all other paths on with the same arguments as today.

Recognising a name takes two rules. The last component is what follows the final backslash, and the extension does not count, so NUL.TXT is the device just as NUL is. I cut the component at its first dot and compare the stem with DosNamesEqual, which already holds DOS's rule for letter case. The stem must match in full, so NULL.DAT and CONFIG.DAT remain ordinary files, and COM5 does too because the table's COM names end at COM4.

The directory in front of a device name still matters. DATA\NUL should open when DATA is a directory and give error 3 when it is not, and old DOS programs rely on this as a test for a directory. ResolveDosPath can answer that question already, because it documents error 5 for a path whose last component is a directory. I therefore resolve the part before the final backslash and take 5 as the sign that the directory is there. A result of 0 means the part names a file, and any other error means it is missing, so both become error 3.

Root and drive prefixes need no rule of their own. For \NUL the directory part is empty, ResolveDosPath gives 2 for an empty path, and the result is 3, which matches the documented answer for a root prefix. For C:NUL there is no backslash, so the component is C:NUL, which matches no device. That path goes to ResolveDosPath as before and gets its documented 3 for a drive prefix.

Take DosOpenRead("NUL") in a directory with no such file. Under the present lines resolved.error is 2, and the call returns that through TracedOpen. Under the new lines resolved.hostPath is /dev/null, the lowest free slot is used, and the first open in a fresh process gives handle 5. A following DosRead of 512 bytes returns kDosOk with read equal to 0. The PCI benchmark's host program loops while reads succeed and read is not 0, so such a loop ends at once on this handle.

Now take DosOpenRead("aux.dat") where the host directory holds a 100-byte file of that name. At present the path resolves to the file, and a read of 512 bytes returns its 100 bytes. With the table, the stem aux matches AUX, whose hostPath is nullptr, and the open returns 5. If the host has no such file, the answer changes from 2 to 5 as well. That is a visible difference, but a consistent one, because the result no longer depends on what the host directory contains.

InjectReadFault has to follow the same rule. Today it resolves its path in the same way, so a fault for a host file named AUX.DAT would be accepted. After the change no program could open that file, and the fault would sit in the table without ever firing. Returning false is the honest answer, and it fits the documented meaning that the path names no file. For NUL there are no bytes to go past in any case. The check looks only at the name, so it applies whether or not the directory exists.

The failure branch after open currently passes a bare 5. The directory check and the refusal of unserved devices need the same number, so I name it kAccessDenied and use the name in all three places. The returned value there stays 5. Refusals of devices leave through the existing resolved.error return, so they go through TracedOpen like any other failed open, and they are decided before a slot is sought.

A test should pin down that NUL, nul.txt and DATA\NUL open and read zero bytes with success, that MISSING\NUL gives 3, and that CON gives 5. It should also create a host file named AUX.DAT and expect 5 for it, since that is the case where the host would otherwise win. A file such as CONFIG.DAT should still open, which guards against matching only the beginning of a name. Finally, InjectReadFault on NUL and on AUX.DAT should return false.

@@ -1,5 +1,6 @@
 // DOS file handles of the virtual PC: real files of the current directory, opened
-// read-only under DOS's path rules, with read faults injected for tests.
+// read-only under DOS's path rules, with read faults injected for tests. DOS's device
+// names come before the files: NUL reads as empty, the other devices are refused.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,13 +19,36 @@
 namespace vpc {
 namespace {
 
+constexpr uint16_t kPathNotFound = 3;
 constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kInvalidHandle = 6;
 constexpr uint16_t kReadFault = 30;
 
 // Handles 0 to 4 are DOS's standard devices; 15 files fit beside them.
 constexpr int kFirstHandle = 5;
 constexpr int kMaxOpenFiles = 15;
+
+// A character device of DOS. Its name stands in every directory and hides a file of that name.
+struct DosDevice {
+  const char* name;
+  const char* hostPath;  // what an open for reading gets; nullptr: not served, the open is refused
+};
+
+constexpr DosDevice kDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", nullptr},
+    {"AUX", nullptr},
+    {"PRN", nullptr},
+    {"CLOCK$", nullptr},
+    {"COM1", nullptr},
+    {"COM2", nullptr},
+    {"COM3", nullptr},
+    {"COM4", nullptr},
+    {"LPT1", nullptr},
+    {"LPT2", nullptr},
+    {"LPT3", nullptr},
+};
 
 // An fd of -1 marks a free slot. The position advances only on successful reads, so it can serve
 // both the fault check and the byte count in the close trace.
@@ -55,6 +79,47 @@
   return -1;
 }
 
+// A DOS path cut at its last backslash.
+struct DosPathParts {
+  bool hasDirectory;      // false when the path is a bare name
+  std::string directory;  // without the backslash; empty for a name in the root
+  std::string name;
+};
+
+DosPathParts SplitDosPath(const std::string& dosPath) {
+  size_t separator = dosPath.rfind('\\');
+  if (separator == std::string::npos) return DosPathParts{false, std::string(), dosPath};
+  return DosPathParts{true, dosPath.substr(0, separator), dosPath.substr(separator + 1)};
+}
+
+// The device that a path's last component names, or nullptr. DOS leaves the extension out of the
+// comparison, so NUL.TXT is the device as much as NUL is.
+const DosDevice* DeviceOf(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (const DosDevice& device : kDevices) {
+    if (DosNamesEqual(stem, device.name)) return &device;
+  }
+  return nullptr;
+}
+
+// Whether the directory in front of a name exists; a bare name is in the current one.
+bool DirectoryExists(const DosPathParts& parts) {
+  if (!parts.hasDirectory) return true;
+  // ResolveDosPath looks for a file and answers "access denied" when it meets a directory.
+  return ResolveDosPath(".", parts.directory.c_str()).error == kAccessDenied;
+}
+
+// The host path an open of `dosPath` gets. Device names are looked at first, as DOS does, so the
+// answer for them does not depend on the files of the host directory.
+DosPathResult ResolveForOpen(const char* dosPath) {
+  DosPathParts parts = SplitDosPath(dosPath);
+  const DosDevice* device = DeviceOf(parts.name);
+  if (!device) return ResolveDosPath(".", dosPath);
+  if (!DirectoryExists(parts)) return DosPathResult{kPathNotFound, std::string()};
+  if (!device->hostPath) return DosPathResult{kAccessDenied, std::string()};
+  return DosPathResult{0, device->hostPath};
+}
+
 OpenFile* FileOf(uint16_t handle) {
   // Handle 5 maps to slot 0 and handle 19 to slot 14; anything outside that range, or a slot that
   // is not open, gives nullptr.
@@ -73,6 +138,9 @@
 }
 
 bool InjectReadFault(const char* dosPath, uint32_t afterBytes, uint16_t error) {
+  // A device name is no file: a host file that bears one cannot be opened, so a fault on it would
+  // never fire.
+  if (DeviceOf(SplitDosPath(dosPath).name)) return false;
   DosPathResult resolved = ResolveDosPath(".", dosPath);
   std::string real = resolved.error ? std::string() : RealPath(resolved.hostPath);
   // A path of kPathBytes characters or more is refused, because the stored copy needs room for its
@@ -113,7 +181,7 @@
 }  // namespace
 
 DosError DosOpenRead(const char* path, uint16_t& handle) {
-  vpc::DosPathResult resolved = vpc::ResolveDosPath(".", path);
+  vpc::DosPathResult resolved = vpc::ResolveForOpen(path);
   // The path is resolved before a slot is sought, so a missing file reports its own error even
   // when all handles are taken.
   if (resolved.error) return TracedOpen(path, resolved.error, 0);
@@ -122,7 +190,7 @@
     // The lowest free slot wins, so a closed handle's number is the next to be reused.
     if (file.fd >= 0) continue;
     int fd = open(resolved.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return TracedOpen(path, 5, 0);
+    if (fd < 0) return TracedOpen(path, vpc::kAccessDenied, 0);
     file.fd = fd;
     file.position = 0;
     file.reads = 0;
@@ -143,7 +211,8 @@
   uint8_t* to = static_cast<uint8_t*>(buffer);
   uint16_t done = 0;
   // The host may return fewer bytes than asked, so reading goes on until the count is met or the
-  // file ends. At the end of the file a short count, or zero, is still a success.
+  // file ends. At the end of the file a short count, or zero, is still a success. The NUL device
+  // is at its end from the start.
   while (done < count) {
     ssize_t n = ::read(file->fd, to + done, count - done);
     if (n < 0) return vpc::kReadFault;
